On volumes with more than 2147483647 blocks, about 8 TiB at 4096-byte blocks, `getDiskFreeSpace` holds its cluster counts at that limit while still reporting the real block size. The resulting totals are far too small, and a volume with enough free space looks completely empty. The four figures should multiply out to the volume's real size and free space, rounded down to a whole reported cluster, as long as the cluster size in bytes still fits a signed 32-bit number. Such volumes may report a larger cluster. Smaller volumes, and the results of `getDiskFreeSpaceEx`, must stay as they are.

`getDiskFreeSpace` answers with four signed 32-bit numbers: sectors per cluster, bytes per sector, free clusters and total clusters. It takes the block size from `fragmentSize`, splits it into 512-byte sectors when it can, and passes `f_bfree` and `f_blocks` through `clamped`. A cluster is therefore always exactly one file system block, and any count above 2147483647 is cut to that number.

The clamp prevents a wrap to a negative count, which is worth keeping, but it loses information silently. The call still returns 1, and the caller has no sign that a count was cut. The existing comment on `clamped` even names the point where this starts, about 8 TiB for 4096-byte blocks, and single disks of that size are ordinary now.

A volume of 20000000000000 bytes with 4096-byte blocks shows the effect. It has 4882812500 blocks; suppose 3000000001 of them are free. The present code reports 8 sectors of 512 bytes, with 2147483647 total clusters and 2147483647 free clusters. Both counts multiply out to 8796093018112 bytes, so the total is less than half of the real one.

The equality of those two counts is worse than the small total. A caller that subtracts free from total gets zero used clusters, although 1882812499 blocks are occupied. `getDiskFreeSpaceEx` reports the true 20000000000000 bytes for the same root, so the two calls also contradict each other. A drive object that uses the older call for its space display would probably show an empty disk.

The output types belong to the `VolumeServices` interface, so widening them is not an option here. Returning 0 above the limit would be honest, but it would turn a working drive into a failing one for callers that only know this call. The remaining freedom is the cluster size: nothing in the interface says that a cluster has to be a single file system block, only that the four numbers describe the volume.

So I let a reported cluster stand for several blocks when the counts do not fit. `blocksPerCluster` starts at 1 and doubles until the larger of the total and free counts, divided by the factor, is at most 2147483647. Doubling keeps the cluster size a power of two whenever the block size is one, which is the kind of value a caller expects, and it needs only a handful of steps.

For the 20000000000000-byte volume, a factor of 2 still leaves 2441406250 clusters, which is too many, so the factor becomes 4. The call then reports 32 sectors of 512 bytes, 1220703125 total clusters and 750000000 free clusters. The total multiplies out to exactly 20000000000000 bytes. The free space comes to 12288000000000 bytes, which is one 4096-byte block less than the real figure.

That lost block comes from integer division, and I round down on purpose. Rounding up could promise free space that does not exist, while rounding down hides less than one reported cluster. Total and free are divided by the same factor, so a free count that was no larger than the total stays no larger after the division, and the subtraction a caller makes remains sensible.

Blocks that are not a multiple of 512 bytes need the same care. Today a 1000-byte block is reported as one sector of 1000 bytes, so that the product still gives the block size. With 3000000000 such blocks, the present total is cut to 2147483647. Under the new rule the sector stays at 1000 bytes, the cluster becomes two sectors, and the total is 1500000000 clusters, which again gives the real 3000000000000 bytes.

The factor cannot grow without a bound, because a caller multiplies sectors per cluster by bytes per sector and probably does so in 32-bit arithmetic. I therefore stop doubling when the next cluster size in bytes would exceed 2147483647. With 4096-byte blocks the largest cluster is 1 GiB, which covers volumes up to just under 2 EiB. Beyond that the counts still pass through `clamped`, so they are held at the limit as today and never turn negative.

For volumes whose counts already fit, the loop does not run and the factor is 1. The sector split and both counts are then computed with the same formulas as before, so their results do not change. If both `f_frsize` and `f_bsize` were zero, the answer would still be zero sectors of 512 bytes, and the loop would still end because it divides the count on every step. The one visible difference on large volumes, besides the corrected sizes, is the larger cluster; a caller that uses it to estimate the slack of small files would get a higher estimate there.

I separate the steps into small pieces in the anonymous namespace. `BlockCounts` holds what `statvfs` says in one block size, including the fallback from `f_frsize` to `f_bsize`, and `clusterLayoutOf` turns it into the four reported numbers. `getDiskFreeSpaceEx` reads the same `BlockCounts` and multiplies by the block size as it does now, so both calls start from one reading of the fields while the 64-bit results stay unscaled. `f_bavail` remains the source of the caller's share.

Testing this through the class is awkward, because a test would need a mounted volume with more than 2147483647 blocks. The calculation uses only integers, so I make these functions `constexpr` and pin the boundaries with `static_assert` next to them: 2147483647 blocks keep a factor of 1, 4294967296 blocks of 4096 bytes give 32 sectors and 1073741824 clusters, and an odd block size of 1000 keeps its sector size. The 4294967296 case is useful because a factor of 2 leaves 2147483648, one more than fits, so a wrong comparison would fail the build.

A run-time test on an ordinary temporary folder should still check that the sector and cluster product equals the block size and that the counts equal those of `statvfs`, which holds whenever they fit. It could also compare the total in bytes with `getDiskFreeSpaceEx` and allow a difference smaller than one reported cluster, which also holds on a large disk up to the cluster size bound. I also add the scaling to the comment that introduces the file, since a cluster that is not a file system block would otherwise surprise the next reader.

@@ -4,7 +4,8 @@
  * their return value, while the folder and file calls mostly throw Failure. listFolder records the
  * undecodable names of a folder in rawNames and linuxPath reads them back, so a folder has to be
  * listed before such a child can be opened. checkVolume remembers which volume a drive held, and
- * replaceFile compares against that before it writes.
+ * replaceFile compares against that before it writes. getDiskFreeSpace has only 32-bit counts, so
+ * on a volume with more blocks than they hold it tells several blocks as one cluster.
  */
 #include "drive/LinuxVolumeServices.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int32_t RegistryInvalidHandle = 6;
 constexpr uint64_t SectorSize = 512;
+// The largest number the signed 32-bit outputs can hold, 2147483647.
+constexpr uint64_t MaxCount = std::numeric_limits<int32_t>::max();
 
 // Gives nothing for a null drive as well as for a failing statvfs, so callers pass the result of
 // driveOfRoot straight in.
@@ -36,19 +39,70 @@
     return info;
 }
 
+// The space of a volume, counted in blocks of one size.
+struct BlockCounts {
+    uint64_t blockSize = 0;
+    uint64_t totalBlocks = 0;
+    uint64_t freeBlocks = 0;
+    // Leaves out the blocks reserved for privileged users, so this can be less than freeBlocks.
+    uint64_t availableBlocks = 0;
+};
+
 // statvfs counts f_blocks, f_bfree and f_bavail in units of f_frsize; f_bsize stands in when that
 // is zero.
-uint64_t fragmentSize(const struct statvfs& info)
-{
-    return info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-}
-
-// Holds a count at 2147483647 instead of letting it wrap to a negative number. With 4096-byte
-// blocks that point is reached at about 8 TiB.
-int32_t clamped(uint64_t count)
-{
-    return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
-}
+BlockCounts blockCountsOf(const struct statvfs& info)
+{
+    return {info.f_frsize != 0 ? info.f_frsize : info.f_bsize, info.f_blocks, info.f_bfree,
+            info.f_bavail};
+}
+
+// Holds a count at 2147483647 instead of letting it wrap to a negative number.
+constexpr int32_t clamped(uint64_t count)
+{
+    return static_cast<int32_t>(std::min(count, MaxCount));
+}
+
+// How many blocks one reported cluster stands for: 1 while the counts fit 32 bits, else the first
+// power of two that makes them fit. With 4096-byte blocks the first doubling comes at 8 TiB. It
+// stops early when the cluster size in bytes would no longer fit 32 bits itself.
+constexpr uint64_t blocksPerCluster(const BlockCounts& counts)
+{
+    const uint64_t largest = std::max(counts.totalBlocks, counts.freeBlocks);
+    uint64_t factor = 1;
+    while (largest / factor > MaxCount && counts.blockSize * factor <= MaxCount / 2)
+        factor *= 2;
+    return factor;
+}
+
+// The four numbers getDiskFreeSpace answers.
+struct ClusterLayout {
+    int32_t sectorsPerCluster = 0;
+    int32_t bytesPerSector = 0;
+    int32_t freeClusters = 0;
+    int32_t totalClusters = 0;
+};
+
+// Sectors per cluster times bytes per sector make the cluster size. A block of 4096 bytes is told
+// as 8 sectors of 512. One that is no multiple of 512, say 1000, is told as a single sector of
+// 1000 bytes, so the product still holds. The counts are rounded down to whole clusters, so no
+// space is told that is not there.
+constexpr ClusterLayout clusterLayoutOf(const BlockCounts& counts)
+{
+    const uint64_t factor = blocksPerCluster(counts);
+    const bool wholeSectors = counts.blockSize % SectorSize == 0;
+    const uint64_t sectorsPerBlock = wholeSectors ? counts.blockSize / SectorSize : 1;
+    return {clamped(sectorsPerBlock * factor),
+            clamped(wholeSectors ? SectorSize : counts.blockSize),
+            clamped(counts.freeBlocks / factor), clamped(counts.totalBlocks / factor)};
+}
+
+// Checked here, since no test can count on a volume of this size: the last count that fits, 16 TiB
+// in 4096-byte blocks, where halving leaves one cluster too many, and an odd block size.
+static_assert(blocksPerCluster({4096, MaxCount, 0, 0}) == 1);
+static_assert(clusterLayoutOf({4096, uint64_t(1) << 32, 0, 0}).sectorsPerCluster == 32);
+static_assert(clusterLayoutOf({4096, uint64_t(1) << 32, 0, 0}).totalClusters == 1 << 30);
+static_assert(clusterLayoutOf({1000, MaxCount + 1, 0, 0}).sectorsPerCluster == 2);
+static_assert(clusterLayoutOf({1000, MaxCount + 1, 0, 0}).bytesPerSector == 1000);
 
 // A slash would add a path level, "." and ".." would stay in or leave the folder, and a NUL would
 // cut the path short in the C calls.
@@ -83,15 +137,11 @@
     const auto info = statFolder(driveOfRoot(root));
     if (!info)
         return 0;
-    // Sectors per cluster times bytes per sector make the block size.
-    const uint64_t blockSize = fragmentSize(*info);
-    // A block of 4096 bytes is told as 8 sectors of 512. One that is no multiple of 512, say 1000,
-    // is told as a single sector of 1000 bytes, so the product still gives the block size.
-    const bool wholeSectors = blockSize % SectorSize == 0;
-    bytesPerSector = clamped(wholeSectors ? SectorSize : blockSize);
-    sectorsPerCluster = clamped(wholeSectors ? blockSize / SectorSize : 1);
-    freeClusters = clamped(info->f_bfree);
-    totalClusters = clamped(info->f_blocks);
+    const ClusterLayout layout = clusterLayoutOf(blockCountsOf(*info));
+    sectorsPerCluster = layout.sectorsPerCluster;
+    bytesPerSector = layout.bytesPerSector;
+    freeClusters = layout.freeClusters;
+    totalClusters = layout.totalClusters;
     return 1;
 }
 
@@ -101,12 +151,11 @@
     const auto info = statFolder(driveOfRoot(root));
     if (!info)
         return 0;
-    const uint64_t blockSize = fragmentSize(*info);
-    // f_bavail leaves out the blocks reserved for privileged users, so this can be less than
-    // totalFreeBytes.
-    availableToCaller = info->f_bavail * blockSize;
-    totalBytes = info->f_blocks * blockSize;
-    totalFreeBytes = info->f_bfree * blockSize;
+    // 64 bits hold the bytes themselves, so the blocks are not gathered into clusters here.
+    const BlockCounts counts = blockCountsOf(*info);
+    availableToCaller = counts.availableBlocks * counts.blockSize;
+    totalBytes = counts.totalBlocks * counts.blockSize;
+    totalFreeBytes = counts.freeBlocks * counts.blockSize;
     return 1;
 }
 
